The codec tests check encoding and decoding almost entirely apart. The one test that encodes a value and decodes it again covers only amounts, so nothing shows that text, BCD digits, dates, times or floats written by `TDataConv` read back as intended. No test lays several fields one after another either, although a failed field must not shift the ones behind it. Please extend the tests to cover reading back what was written for these kinds, including where the read form differs from the written one, and a multi-field frame containing failed fields. Existing checks stay.

The tests treat `Encode` and `Decode` as two separate tables. One table gives bytes and expects a `ConvValue`, the other gives a `ConvValue` and expects bytes. The link between them is the encode-then-decode round trip, and the comment at the top of the file says that this round trip is for amounts. For the other kinds, a reader has to compare the two tables by eye to see whether they agree.

That matters because the codec is not symmetric. The header says that `ckHex` writes packed BCD but reads hexadecimal text, that `ckDate` writes yyyymmdd but reads yy mm dd, and that `ckTime` can only be read. A change to one direction could come with a matching change to that direction's table, and the suite would stay green while the two halves stopped fitting together.

BCD digits show this best. Encoding "0012" as `ckBcdAlt` into two bytes gives 0xFF 0x12, because leading zeros are written as F. The visible purpose is that the zeros survive the read, where F turns back into 0. The decode table has 0xF1 0x23 behind two zero bytes, read as "0123", but no BCD field that starts with a full 0xFF byte. I want that decode case on its own, and I also want cases that write the digits and read them back.

The natural shape for the main part is a fourth parameterized suite in the style of the existing three. I considered extending the amounts loop, but it compares doubles with `EXPECT_DOUBLE_EQ`, which is the right tool for cents and useless for text or dates. The amounts test therefore stays as it is, and the new suite compares through `describe()`, so that the variant alternative counts as well as the value.

Each round-trip case needs more than one kind and one count. It has a kind and width for writing, then a kind, start position and width for reading, because the asymmetric kinds cannot be expressed otherwise. A date of 2024-02-29 is written as 20 24 02 29, and the read has to start at byte 1 and take three bytes, giving 24 02 29 and the same date. Reading from byte 0 would take the century as the year, which is not what the read layout means.

The same shape solves `ckTime`. Since `Encode` refuses that kind, I can write a `ckDateTime` field and read its last three bytes as a time. For 2024-01-15 10:30:45 the field is 24 01 15 10 30 45, so position 3 with count 3 gives 10:30:45 with year, month and day at zero. Reading the first three bytes as `ckDate` gives the date with a zero time.

Some round trips deliberately do not return the value that went in. The integer 7 comes back as the floating-point 7, because the numeric read yields a double, and the text "12.5" with one decimal comes back as the number 12.5. The value 65535 fills two bytes with 0xFF and reads as -1, since the read is two's complement. "AB" in a zeroed four-byte field comes back as "AB" followed by two spaces. These are consequences of the two halves, so each case carries its own expected value.

The second gap is the running position. The header gives a reason for advancing after a failure: the fields after a bad one stay at their offsets. A single-field test can check that `pos` moved, but it does not show a following field landing in the right place. A frame test should therefore write several fields with one `pos`, with failures in the middle, and then read them all again.

For the failures I use the two distinct reasons a field can be refused while it still fits in the buffer. The number 70000 does not fit two bytes, and a time cannot be written at all. The buffer starts as zeros and these two refused fields keep their bytes, so the number reads as 0.0 and the time as the all-zero `EsdDateTime`. With widths 2, 2, 4, 6, 3 and 8, the position must end at 25 after writing and again after reading.

Reading back alone would not be enough for the frame. If both directions misplaced a field in the same way, the values would still match. I therefore compare the whole buffer with the literal bytes between the two passes, which pins the text at offset 4 and the double at offset 17. The read values are preset to the integer 42, which no field expects, so a `Decode` that assigned nothing would show up.

A few single-direction cases belong with this, because the new tests lean on them and a failure is easier to place when the simple case exists. In the encode table, the `ckBcdText` case is the one that stops at a blank and returns false, so I want a successful write of "1234" to 0x12 0x34. The `ckDateTime` case there uses 2005, whose year byte becomes 0xF5, so I also want 2024, where the first byte is plain 0x24.

On the decode side, midnight deserves a case of its own. Three zero bytes read as `ckTime` give the all-zero value, the same result that the 0x24 hour gives for being invalid. The frame test depends on that for its refused time field, and it is worth stating that a valid midnight and an invalid time look alike.

I leave one combination out on purpose. The year 2005 is written with 0xF5 as its first byte, and the neighbouring cases do not settle how the date-time read treats an F in that place. Asserting either outcome would be a guess, so the date round trips use 2024. Whether early years are meant to read back still has to be checked against the conversion itself, and it is a separate question from this one.

The remaining upkeep is the comment at the top, which describes the round trip as covering amounts and would be too narrow afterwards. It should mention the fourth suite and the multi-field frame. No new include is needed, since vectors, strings and fixed-width integers are already in use, and the expected values follow from the documented layouts and the cases already beside them.

@@ -2,9 +2,10 @@
  * Checks TDataConv's field codec: Decode reads a field of `count` bytes of a given kind from a
  * byte buffer at `pos` into a ConvValue, Encode writes a ConvValue into such a field, and both
  * move `pos` on by `count`. Parameterized suites walk each kind case by case, with guard bytes
- * around the field. Separate tests cover fields past the buffer end, an encode-then-decode round
- * trip for amounts, and the static StripBcdText. Values are compared through describe(), so the
- * variant alternative matters as well as the value.
+ * around the field, and one more suite encodes a value and decodes it again. Separate tests cover
+ * fields past the buffer end, a frame of several fields, the round trip of amounts, and the static
+ * StripBcdText. Values are compared through describe(), so the variant alternative matters as well
+ * as the value.
  */
 #include "common/dataconv.h"
 
@@ -83,6 +84,7 @@
         DecodeCase{"BcdTextWithFDigits", ckBcdText, {0x00, 0x00, 0xF1, 0x23}, 0, 4, std::string("0123")},
         DecodeCase{"BcdTextLeadingZeroByte", ckBcdText, {0x00, 0x12}, 0, 2, std::string("12")},
         DecodeCase{"BcdTextAllZero", ckBcdText, {0x00, 0x00, 0x00, 0x00}, 0, 4, std::string("")},
+        DecodeCase{"BcdTextLeadingFByte", ckBcdText, {0xFF, 0x12}, 0, 2, std::string("0012")},
         DecodeCase{"BcdAltSameAsBcdText", ckBcdAlt, {0x00, 0x00, 0xF1, 0x23}, 0, 4, std::string("0123")},
         DecodeCase{"NumberPositive", ckNumber, {0x01, 0x0E}, 0, 2, 270.0},
         DecodeCase{"NumberMostNegative", ckNumber, {0x80, 0x00}, 0, 2, -32768.0},
@@ -103,6 +105,7 @@
         DecodeCase{"TimeWithSeconds", ckTime, {0x23, 0x59, 0x58}, 0, 3, dateTime(0, 0, 0, 23, 59, 58)},
         DecodeCase{"TimeWithoutSeconds", ckTime, {0x12, 0x30}, 0, 2, dateTime(0, 0, 0, 12, 30, 0)},
         DecodeCase{"TimeHour24", ckTime, {0x24, 0x00, 0x00}, 0, 3, EsdDateTime{}},
+        DecodeCase{"TimeMidnightIsAllZero", ckTime, {0x00, 0x00, 0x00}, 0, 3, EsdDateTime{}},
         DecodeCase{"Float", ckFloat, {0x40, 0x62, 0xC0, 0, 0, 0, 0, 0}, 2, 8, 1.5},
         DecodeCase{"FloatNotANumber", ckFloat, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0, 8, 0.0},
         DecodeCase{"UnknownKindGivesEmptyText", 9, {0x41, 0x42}, 0, 2, std::string("")},
@@ -181,7 +184,10 @@
         EncodeCase{"BcdNotHexLeavesField", ckHex, std::string("1X"), 0, 1, {0xAA}, {0xAA}, false},
         EncodeCase{"BcdUntrimmedStopsAtBlankKeepingRightBytes", ckBcdText, std::string(" 12"), 0, 2, {0xAA, 0xAA},
                    {0xAA, 0x12}, false},
+        EncodeCase{"BcdUntrimmedExactWidth", ckBcdText, std::string("1234"), 0, 2, {0, 0}, {0x12, 0x34}, true},
         EncodeCase{"BcdAltSameAsHex", ckBcdAlt, std::string("0012"), 0, 2, {0, 0}, {0xFF, 0x12}, true},
+        EncodeCase{"DateTime", ckDateTime, dateTime(2024, 1, 15, 10, 30, 45), 0, 6, Bytes(6, 0),
+                   {0x24, 0x01, 0x15, 0x10, 0x30, 0x45}, true},
         EncodeCase{"DateTimeEarlyYearGetsF", ckDateTime, dateTime(2005, 3, 7, 8, 9, 10), 0, 6, Bytes(6, 0),
                    {0xF5, 0x03, 0x07, 0x08, 0x09, 0x10}, true},
         EncodeCase{"Date", ckDate, dateTime(2024, 1, 15), 0, 4, Bytes(4, 0), {0x20, 0x24, 0x01, 0x15}, true},
@@ -217,6 +223,47 @@
     EXPECT_EQ(pos, 1080u);
 }
 
+// One running pos walks the whole frame. The number is too wide for its field and a time cannot be
+// written, so both fail, yet the fields behind them must sit at their offsets. The failed fields
+// keep the zeros of the fresh buffer and read back as 0.0 and as the all-zero date-time.
+TEST(DataConvFrame, FieldsBehindAFailedOneKeepTheirOffsets) {
+    struct Field {
+        int kind;
+        ConvValue value;
+        int decimals;
+        int count;
+        bool ok;
+        ConvValue readBack;
+    };
+    const EsdDateTime when = dateTime(2024, 1, 15, 10, 30, 45);
+    const std::vector<Field> fields{
+        {ckBcdText, std::string("1234"), 0, 2, true, std::string("1234")},
+        {ckNumber, 70000.0, 0, 2, false, 0.0},
+        {ckText, std::string("ABCD"), 0, 4, true, std::string("ABCD")},
+        {ckDateTime, when, 0, 6, true, when},
+        {ckTime, dateTime(0, 0, 0, 1, 2, 3), 0, 3, false, EsdDateTime{}},
+        {ckFloat, 1.5, 2, 8, true, 1.5},
+    };
+    TDataConv conv;
+    Bytes buffer(25, 0);
+    std::size_t pos = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(conv.Encode(field.kind, field.value, field.decimals, field.count, pos, buffer), field.ok)
+            << "kind " << field.kind;
+    }
+    EXPECT_EQ(pos, buffer.size());
+    // The bytes are checked too: a field misplaced alike by both directions would still read back.
+    EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x24, 0x01, 0x15, 0x10, 0x30, 0x45,
+                             0, 0, 0, 0x40, 0x62, 0xC0, 0, 0, 0, 0, 0}));
+    pos = 0;
+    for (const Field& field : fields) {
+        ConvValue value = std::int64_t{42};
+        conv.Decode(field.kind, buffer, value, field.decimals, field.count, pos);
+        EXPECT_EQ(describe(value), describe(field.readBack)) << "kind " << field.kind;
+    }
+    EXPECT_EQ(pos, buffer.size());
+}
+
 // 21474836.47 is 2147483647 cents, the largest cent amount that fits 32 bits. EXPECT_DOUBLE_EQ
 // allows a few units in the last place because dividing cents by 100 is not exact in binary.
 TEST(DataConvRoundTrip, NumbersSurviveEncodeThenDecode) {
@@ -233,6 +280,54 @@
     }
 }
 
+// The read side has its own kind, position and count because the codec is not symmetric: ckHex
+// writes BCD but reads hexadecimal text, ckDate writes a century that its read does not expect, and
+// ckTime can only be read, here from the second half of a date-time.
+struct RoundTripCase {
+    const char* name;
+    int writeKind;
+    ConvValue written;
+    int decimals;
+    int writeCount;
+    int readKind;
+    std::size_t readPos;
+    int readCount;
+    ConvValue expected;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, DecodeReadsWhatEncodeWrote) {
+    const auto& c = GetParam();
+    TDataConv conv;
+    Bytes buffer(static_cast<std::size_t>(c.writeCount), 0);
+    std::size_t pos = 0;
+    ASSERT_TRUE(conv.Encode(c.writeKind, c.written, c.decimals, c.writeCount, pos, buffer));
+    ConvValue value = std::int64_t{42};
+    pos = c.readPos;
+    conv.Decode(c.readKind, buffer, value, c.decimals, c.readCount, pos);
+    EXPECT_EQ(describe(value), describe(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"NumberFromText", ckNumber, std::string("12.5"), 1, 2, ckNumber, 0, 2, 12.5},
+        RoundTripCase{"NumberFromInteger", ckNumber, std::int64_t{7}, 0, 4, ckNumber, 0, 4, 7.0},
+        RoundTripCase{"NumberFullWidthReadsNegative", ckNumber, 65535.0, 0, 2, ckNumber, 0, 2, -1.0},
+        RoundTripCase{"FloatNegative", ckFloat, -1.5, 2, 8, ckFloat, 0, 8, -1.5},
+        RoundTripCase{"TextShortReadsPadded", ckText, std::string("AB"), 0, 4, ckText, 0, 4, std::string("AB  ")},
+        RoundTripCase{"BcdKeepsLeadingZero", ckHex, std::string("0123"), 0, 4, ckBcdText, 0, 4, std::string("0123")},
+        RoundTripCase{"BcdReadAsHexShowsF", ckHex, std::string("0012"), 0, 2, ckHex, 0, 2, std::string("FF12")},
+        RoundTripCase{"BcdAltKeepsZeros", ckBcdAlt, std::string("0012"), 0, 2, ckBcdAlt, 0, 2, std::string("0012")},
+        RoundTripCase{"DateTimeDatePart", ckDateTime, dateTime(2024, 1, 15, 10, 30, 45), 0, 6, ckDate, 0, 3,
+                      dateTime(2024, 1, 15)},
+        RoundTripCase{"DateTimeTimePart", ckDateTime, dateTime(2024, 1, 15, 10, 30, 45), 0, 6, ckTime, 3, 3,
+                      dateTime(0, 0, 0, 10, 30, 45)},
+        RoundTripCase{"DateBehindTheCentury", ckDate, dateTime(2024, 2, 29), 0, 4, ckDate, 1, 3,
+                      dateTime(2024, 2, 29)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct StripCase {
     const char* text;
     const char* expected;
